The held steering key test steers one way, with positive input, and looks at the size of the largest lean alone. A bike that falls short of the roll limit, or goes down, only when steered the other way would pass, and so would one that leans over to the wrong side. The arcade yaw damper is likewise checked for a slide to the right but not to the left. Hold the key both ways at the same speeds and input sizes, require a big input to lean and turn the bike to the side asked for, and check a left slide too.

The held steering key test drives `hold_steering_key` at 15, 30 and 45 mph with steers of 0.1, 0.2, 0.5 and 1.0. All four steers are positive, so the bike is asked to go to one side in every ride. The helper then reduces the ride to two results: the largest `fabs(bike_lean_angle(bike))` and whether the bike fell. Both the range of inputs and the use of `fabs` hide which side the bike went to.

That matters because the stability aids are full of signed quantities: the lean, the yaw rate and the steer itself. A sign slip or a one-sided clamp in such code typically shows up on one side only. Today a roll limit that worked for positive steer and failed for negative steer would go through this test unnoticed. The player holds the key both ways equally often, so the second side deserves the same check as the first.

The loss of sign is a separate weakness. Take 45 mph with a steer of 1.0. The limit is 35 degrees, about 0.611 rad, so the test wants the largest lean above 30 degrees, about 0.524 rad, and below 38 degrees, about 0.663 rad. If the bike settles at a lean of -0.58, `max_lean` is 0.58 and the checks pass. If it settles at +0.58, on the wrong side, `max_lean` is again 0.58 and the checks pass just the same.

I therefore want the helper to measure relative to the turn the key asks for. In this simulation a positive steer gives a negative lean, and the yaw rate has the same sign as the lean. The lean-rate test on the swells already pins down both of those relations. So `-sign_of(steer)` is the sign that lean and yaw should have, and multiplying by it makes "into the turn" positive for both directions of the key.

With that sign the helper keeps two peaks, `lean_in` and `lean_out`. For the example above, a lean of -0.58 under steer 1.0 becomes a `lean_in` of 0.58, which passes. A lean of +0.58 becomes a `lean_out` of 0.58, while `lean_in` stays near zero and fails the 30 degree check. With a steer of -1.0 the factor is +1, so a lean of +0.58 is the right answer and counts as `lean_in`.

Bounding both peaks by the limit plus 3 degrees keeps the old upper check at full strength, because the larger of the two is exactly the old largest absolute lean. The lower check for big inputs gets stricter, since it now looks at `lean_in` alone. I considered keeping one signed peak instead, but it would drop whatever happened on the other side. Two peaks also make a failure easier to read, because the name that fails says which way the bike went.

Leaning is only half of what the key is for, so I also accumulate the heading change. The frame's angular velocity about y, times the same sign, times `SIM_STEP`, summed over the ride, gives radians turned towards the asked side. A steady yaw rate of -0.3 rad/s under a positive steer adds up to 1.8 rad over the six seconds. The same rate in the wrong direction gives -1.8 and fails.

I ask for no more than a positive `turned`, and only where the steer is at least 0.5 in size. A bike held at 30 degrees or more without falling has to turn towards its lean, so the sign is well founded. An exact angle would depend on speed, on the tyres and on how long the bike takes to tip in. A motorcycle may also steer briefly the other way to start the lean, which a sum over the whole ride absorbs and a check on every tick would not.

For the small steers of 0.1 and 0.2 I keep just the checks that exist now: no fall, and no lean beyond the limit. Their leans are much smaller, so a first wobble is probably a larger share of the peak, and I do not want the test to rest on that. The big inputs are where the lower bound already applies, so they are the natural place for the check on the side as well.

The negative steers sit directly beside their positive twins in the list of inputs, so the threshold has to become `fabs(steer) >= 0.5`. Left as it is, `steer >= 0.5` would quietly skip the new checks for the negative half. I do not compare the two sides with each other. The bike should be close to a mirror image of itself, but the contact solver need not give identical figures, and any tolerance I chose would be a guess. The existing margins, applied to each side, express what the rider needs.

Four results are too many for out-parameters, so the helper returns a small struct, as the other ride helper of these tests does. The test is the natural caller to adapt, and it becomes shorter at the call. The cost is twelve more rides of six simulated seconds each, 24 instead of 12, which is acceptable because they run on a very small flat terrain.

The arcade yaw damper has the same gap in a smaller form. Its table holds a straight run and a slide to the right, where a sideways velocity of 10 ft/s expects a force of -2.5. With only that row, a damper that always pushed towards negative x while sliding would pass. The mirrored row has a velocity of -10 and expects +2.5, still with no force along the travel, so it proves that the damper opposes the slide and does not simply push one way. It needs no new code, because the loop already compares both components to within 1e-9.

@@ -1,7 +1,9 @@
 // The rider's stability aids on a small bumpy ground: a steady small steer
 // gives a steady turn whose lean stays inside the roll limit, the lean-rate
 // control leans the bike toward the lean it asks for, and without the aids
-// the same bike falls over.
+// the same bike falls over. A steering key held either way leans and turns
+// the bike to the side it asks for, and the arcade yaw damper pushes against
+// a slide to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,9 +160,20 @@
     bike_set_arcade(bike, 0);
 }
 
-// Rolling at `mph` on flat ground, the steering key held for six seconds:
-// the largest lean and whether the bike went down.
-void hold_steering_key(double mph, float steer, double *max_lean, bool *fell)
+// What a held steering key does to the bike, seen from the turn it asks for:
+// a positive steer asks for negative lean and yaw, a negative steer for
+// positive ones.
+struct KeyFigures {
+    double lean_in;   // rad, largest lean into the turn
+    double lean_out;  // rad, largest lean away from it
+    double turned;    // rad, change of heading into the turn
+    bool fell;
+};
+
+// Rolling at `mph` on flat ground, the steering key held for six seconds
+// (the sign of `steer` is the side): how far the bike leaned to each side,
+// how far it turned and whether it went down.
+KeyFigures hold_steering_key(double mph, float steer)
 {
     WorldScope world;
     auto t = make_flat_terrain(1, 64);
@@ -185,34 +198,41 @@
     bike_set_clutch(bike, 1);
     bike->engine_speed = (float)(rear * overall_ratio(bike));
     Bike *list[1] = {bike};
-    *max_lean = 0;
-    *fell = false;
+    const double side = -sign_of(steer);  // sign of the lean and yaw asked for
+    KeyFigures f = {0, 0, 0, false};
     for (int i = 0; i < 6 * TICKS_PER_SECOND; i++) {
         bike_set_throttle(bike, (float)clampd(0.3 + (mph - bike_speed_mph(bike)) * 0.2, 0, 1));
         bike_set_steer(bike, steer);
         sim_tick(list, 1, t.get());
         sim_race.tick++;
-        *max_lean = fmax(*max_lean, fabs(bike_lean_angle(bike)));
-        *fell |= bike->crash_timer > 0 || bike->crash_count > 0;
+        double lean = side * bike_lean_angle(bike);
+        f.lean_in = fmax(f.lean_in, lean);
+        f.lean_out = fmax(f.lean_out, -lean);
+        f.turned += side * dBodyGetAngularVel(bike->bodies[BODY_FRAME])[1] * SIM_STEP;
+        f.fell |= bike->crash_timer > 0 || bike->crash_count > 0;
     }
     destroy_bike(bike);
-}
-
-// A held steering key leans the bike no further than the roll limit allows,
-// at any speed; a big input must not ask for a lean no tyre can hold.
+    return f;
+}
+
+// A steering key held either way leans the bike no further than the roll limit
+// allows, at any speed; a big input must not ask for a lean no tyre can hold,
+// and it takes the bike to the side of the key.
 TEST(RiderAids, HeldSteeringKeyStaysInsideTheRollLimit)
 {
     const double limit = 35 * M_PI / 180;
     for (double mph : {15.0, 30.0, 45.0})
-        for (double steer : {0.1, 0.2, 0.5, 1.0}) {
+        for (double steer : {0.1, -0.1, 0.2, -0.2, 0.5, -0.5, 1.0, -1.0}) {
             SCOPED_TRACE(testing::Message() << mph << " mph, steer " << steer);
-            double max_lean;
-            bool fell;
-            hold_steering_key(mph, (float)steer, &max_lean, &fell);
-            EXPECT_FALSE(fell);
-            EXPECT_LT(max_lean, limit + 3 * M_PI / 180);
-            if (steer >= 0.5) {
-                EXPECT_GT(max_lean, limit - 5 * M_PI / 180);  // a big input does lean the bike well over
+            KeyFigures f = hold_steering_key(mph, (float)steer);
+            EXPECT_FALSE(f.fell);
+            EXPECT_LT(f.lean_in, limit + 3 * M_PI / 180);
+            EXPECT_LT(f.lean_out, limit + 3 * M_PI / 180);
+            if (fabs(steer) >= 0.5) {
+                // A big input does lean the bike well over, into the turn
+                // asked for, and brings its heading round that way.
+                EXPECT_GT(f.lean_in, limit - 5 * M_PI / 180);
+                EXPECT_GT(f.turned, 0);
             }
         }
 }
@@ -233,6 +253,7 @@
     const Case cases[] = {
         {"straight at 60 mph", 0, -88, 0, 0},
         {"sliding right at 10 ft/s", 10, -88, 0, -2.5},
+        {"sliding left at 10 ft/s", -10, -88, 0, 2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
